The opening comment says that one seed gives one trace, but only the geyser hero's run is played a second time. The earthshaker's run is never repeated, so nondeterminism there would go unnoticed. Even the geyser's repeat compares only the trace: it ignores the run's report and does not look for errors or refused script commands. Both heroes' runs should be repeated with the same seed and script, end as cleanly as the first run, and give the same trace and report. When two runs differ, the failure should show where they first part.

The file's opening comment promises that one seed gives one trace, and it says so for both heroes. The code keeps that promise for one of them. The geyser case ends by running the game again under the name `again` and comparing `again.txt` with the first trace. The earthshake case ends with the `crowd` check and never plays a second run, so the determinism of the earthshaker's skill is claimed but not tested.

The geyser's repeat is also weaker than the first run. `play` demands exit status 0, zero `errors` in the report and no "refused" in the output. The second run checks only the exit status and the trace text. A second run that logs an error without changing its trace therefore passes, and so does one whose report ends with different figures.

The smallest fix would be to copy the geyser's closing lines into the earthshake case. That would copy their gaps as well, and the two copies could drift apart later. I prefer to have the fixture own the repeat, so that each case asks for it in one line. For this I split the clean-run checks out of `play` into `playAs`, which takes the run's name separately from the hero. `play` calls it with the hero as the name and then reads the trace as before. `expectSameAgain` calls it with the hero plus `_again`, so the second run's trace and report stand beside the first run's and do not overwrite them.

For the report I have two options. The fixture's `report` gives a `ValueMap`, but comparing two of those as values says only that they differ, and `Value` compares map entries one way only. `bqtest::readReport` gives the report as text without its `load_ms` entry, and its comment describes that text as what two runs of one seed and script must give byte for byte. That is exactly the property I want to pin, and text also lets me point at a line. The function is declared in `tests/shell/RunGame.h`, so I include that header directly and do not rely on it arriving through `GroundRunTest.h`.

The remaining question is what a failure looks like. `EXPECT_EQ` on two whole traces prints both texts and tries to build a line diff, which is slow and hard to read when the texts are long. For a determinism failure the useful fact is the first line where the runs part, since later differences usually follow from it. So `sameText` returns an `AssertionResult`: success when the strings are equal, and otherwise a failure with the line number and both readings.

Take a trace whose third line reads `40 a` in the first run and `41 a` in the second. In the geyser case today, `EXPECT_EQ` fails and prints both complete traces. With `sameText` the failure says that the texts part at line 3 and shows `40 a` and `41 a`. In the earthshake case today the same difference produces no failure at all, because no second run exists to show it. With the repeat in place it fails there in the same way.

As a second example, suppose the geyser's two traces are identical but the second report has `errors` at 1. The present lines pass, because they read only the exit status and the trace of that run. With the new lines `playAs` fails on the `errors` check, and the report comparison fails as well, since the two report texts differ.

The comparison has a few edges. If one text is a prefix of the other and ends with a line break, one stream runs out first, and its side is shown as `(no more lines)`. If the texts differ only by a final line break, every line matches and both streams end together. The loop then stops with both sides shown that way, and the result is still a failure, because equality was decided on the whole strings beforehand. The loop always terminates, since each pass reads one line from each stream and it stops as soon as either read fails.

Two runs now pass through the same checks in one test, so a failure inside `playAs` has to say which run it belongs to. `SCOPED_TRACE(name)` does that. The exit status stays a fatal assertion, and both callers wrap `playAs` in `ASSERT_NO_FATAL_FAILURE`, so a run that does not finish stops the helper before it reads a trace or report that may not be there. The cost is one more headless run for the earthshake case, which seems fair for a property the file already claims.

No existing check is loosened: the geyser's repeat still demands exit status 0 and an identical trace, and the first runs are held to the same three conditions. The opening comment has to change, because the file now also pins the report and does so for both heroes. The comment above the geyser's repeat needs the same correction. What the tests should pin down is that, for each of the two heroes, a second run with the same seed and script is clean and matches the first in both trace and report.

@@ -1,12 +1,15 @@
 // The level runner on level 1 of the committed sample content with the earthshaker and then the geyser hero
 // (--hero), each sent onto the upper road where the first wave comes: the earthshake stomps left, right, left
 // and stuns the grunts round it at each stomp; the geyser seizes one grunt at a time and bursts it 0.266 s
-// later, while drops keep falling round the shaman. One seed gives one trace.
+// later, while drops keep falling round the shaman. Each hero's run is played twice: one seed gives one trace
+// and one report.
 #include "tests/shell/GroundRunTest.h"
+#include "tests/shell/RunGame.h"
 #include "tests/shell/TraceLines.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,51 @@
 protected:
     EarthshakeGeyserRunTest() : GroundRunTest("1", "level1_hero_on_road.txt") {}
 
+    // Plays the hero's run and keeps it under the name; it must end with no error and no refused script command.
+    void playAs(const std::string& name, const std::string& hero)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run(name, {"--hero", hero}), 0) << output();
+        EXPECT_EQ(report(name).at("errors").asInt(), 0) << output();
+        EXPECT_EQ(output().find("refused"), std::string::npos) << output();
+    }
+
     void play(const std::string& hero, std::vector<TraceLine>& trace)
     {
-        ASSERT_EQ(run(hero, {"--hero", hero}), 0) << output();
-        EXPECT_EQ(report(hero).at("errors").asInt(), 0) << output();
-        EXPECT_EQ(output().find("refused"), std::string::npos) << output();
+        ASSERT_NO_FATAL_FAILURE(playAs(hero, hero));
         trace = bqtest::traceLines(read(hero + ".txt"));
+    }
+
+    // After play(): a second run of the hero is as clean and gives the same trace and report.
+    void expectSameAgain(const std::string& hero)
+    {
+        const std::string again = hero + "_again";
+        ASSERT_NO_FATAL_FAILURE(playAs(again, hero));
+        EXPECT_TRUE(sameText(read(hero + ".txt"), read(again + ".txt"))) << "the traces of " << hero;
+        EXPECT_TRUE(sameText(bqtest::readReport(_dir.file(hero + ".plist")),
+                             bqtest::readReport(_dir.file(again + ".plist"))))
+            << "the reports of " << hero;
+    }
+
+    // Whether the texts are the same; a failure shows only the first line where they part, not both texts whole.
+    static ::testing::AssertionResult sameText(const std::string& first, const std::string& second)
+    {
+        if (first == second) return ::testing::AssertionSuccess();
+        std::istringstream firstIn(first);
+        std::istringstream secondIn(second);
+        std::string firstLine;
+        std::string secondLine;
+        bool firstHas = true;
+        bool secondHas = true;
+        int number = 0;
+        while (firstHas && secondHas && firstLine == secondLine) {
+            ++number;
+            firstHas = static_cast<bool>(std::getline(firstIn, firstLine));
+            secondHas = static_cast<bool>(std::getline(secondIn, secondLine));
+        }
+        return ::testing::AssertionFailure() << "the texts part at line " << number
+                                             << "\n  first:  " << (firstHas ? firstLine : "(no more lines)")
+                                             << "\n  second: " << (secondHas ? secondLine : "(no more lines)");
     }
 };
 
@@ -63,6 +105,9 @@
         }
     }
     EXPECT_TRUE(crowd) << "a stomp strikes the grunts round the giant, not one alone";
+
+    // The same seed and script: the same trace and report.
+    expectSameAgain("hero_jigou");
 }
 
 TEST_F(EarthshakeGeyserRunTest, TheGeyserBurstsOneGruntAtATimeAndDropsFallEveryCooldown)
@@ -85,9 +130,8 @@
     ASSERT_GE(drops.size(), 5u) << text;
     for (size_t k = 1; k < drops.size(); ++k) EXPECT_EQ(drops[k] - drops[k - 1], 120) << k;
 
-    // The same seed and script: the same trace.
-    ASSERT_EQ(run("again", {"--hero", "hero_murglun"}), 0) << output();
-    EXPECT_EQ(read("again.txt"), text);
+    // The same seed and script: the same trace and report.
+    expectSameAgain("hero_murglun");
 }
 
 } // namespace
